The rule that separates the grid's value cells from the fixed cells in row 0 and column 0 is written out by hand in five places, in several spellings. In three of them it also guards the same ZelleBetreten signal. Anyone who changes the rule has to find every copy, and a missed copy would report or flag the wrong cells. The rule should be stated once, and so should the guarded report that the user entered a cell. Nothing may change for users or callers: the same cells stay fixed, the same edits set change flags, and ZelleBetreten fires on the same occasions with the same arguments.

The grid has two kinds of cells: the inert ones in row 0 and column 0, and the value cells to the right of and below them. Nothing in the code names that distinction. The constructor's loop asks `r == 0 || s == 0`, the `itemChanged` handler asks for `zelle->row() >= 1 && zelle->column() >= 1`, and the `currentCellChanged` handler asks the same of its `zeile` and `spalte`. `focusInEvent` asks it of `currentRow()` and `currentColumn()`, and `mousePressEvent` asks it of the index that was hit. That is one rule in five copies, one of them negated.

Three of these copies also do the same thing afterwards, because they emit `ZelleBetreten` with exactly the coordinates they have just tested. The guard and the signal belong together, since a fixed cell must not be announced as entered. In `mousePressEvent` this guard is mixed with a different question, namely whether the click hit the cell that was current both before and after the press. The resulting condition has five parts over two lines, and a reader has to work out which parts concern the click and which concern the layout.

I want two small functions in the anonymous namespace. `IstWertzelle` takes a row and a column and returns whether both are at least 1. `BetretenMelden` takes the grid and a position, and it emits `ZelleBetreten` only when `IstWertzelle` accepts that position. The constructor's loop and the `itemChanged` handler need only the first function, because they do not announce anything. The other three places call the second one and keep only the condition that is their own.

The obvious alternative is a private member function for the report, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function works because Qt declares signals as public member functions, so `emit gitter.ZelleBetreten(zeile, spalte)` compiles outside the class. It is still an ordinary emission from the same object, so a `QSignalBlocker` on the grid suppresses it as before. I also considered sharing only the test and leaving three emissions in place. That would still repeat the pairing of guard and signal, and the pairing is the part that is easiest to get wrong when a fourth occasion is added.

The negated copy in the constructor needs a moment of care. The loop runs `r` and `s` from 0 to 5, so neither is ever negative, and there `!IstWertzelle(r, s)` means the same as `r == 0 || s == 0`. For cell (0, 3) the present condition is true through `r == 0`, and the new one is true because 0 is not at least 1, so the cell becomes fixed either way. For cell (2, 3) both conditions are false, and the cell keeps its default flags.

The other edge case is the absence of a cell. An invalid `QModelIndex` has row -1 and column -1, and `currentRow()` and `currentColumn()` also return -1 when nothing is current. `IstWertzelle(-1, -1)` is false, so `BetretenMelden` stays silent in that case. This makes the explicit `getroffen.isValid()` in `mousePressEvent` redundant, and in fact it is redundant already, because the row and column tests in the same condition reject -1. I drop it and say in the comment of `IstWertzelle` that -1 is covered, so that nobody has to rediscover why the check is missing.

A click on value cell (2, 3) while it is already current shows the result. At present the hit index is valid, equals both the earlier and the present current index, and has row 2 and column 3, so `ZelleBetreten(2, 3)` is emitted. With the new condition the two comparisons hold, `BetretenMelden` receives 2 and 3, and the same signal goes out once. If the press lands on no cell while there is no current cell, the comparisons can hold between invalid indexes. Today `isValid()` stops the signal, and afterwards the position (-1, -1) fails in `IstWertzelle`, so there is silence in both cases.

For edits, a change to the item in cell (2, 3) sets `zelleGeaendert[1][2]` before and after, because only the condition around that assignment is rewritten. This matters to the variable editor's form, which calls `Eingabe(i, j)` to get the cells the user changed. Its other calls on the grid, `Zeigen`, `editorUebernehmen` and `WertZeigen`, keep their signatures and need no adjustment.

Some comments need attention as well. The one above the condition in `mousePressEvent` describes the hit cell as a valid value cell, and that part now belongs to `BetretenMelden`, so the comment should speak only of the cell being current before and after the press. The summary at the top of the file lists the three occasions for `ZelleBetreten`, and it is a good place to mention that they share one path.

Since no behaviour is meant to change, a test should pin the occasions and not the helpers. With a spy on `ZelleBetreten`, making (2, 3) current should give one signal with 2 and 3, and a click on it while it is current should give one more. A focus-in with `Qt::TabFocusReason` should report the current value cell, while a focus-in with `Qt::MouseFocusReason` should report nothing from `focusInEvent`. A check that the items in row 0 and column 0 have `Qt::NoItemFlags`, and that the item in (1, 1) does not, covers the negated use in the constructor.

@@ -5,7 +5,8 @@
  * user's edits, and Eingabe reads and clears those flags. Tab order comes from the pure function
  * TabZiel, which both moveCursor and closeEditor consult with the termzeilen that Zeigen last set.
  * ZelleBetreten is emitted on a change of the current cell, on a Tab focus-in, and on a click on
- * the cell that is already current.
+ * the cell that is already current; all three go through BetretenMelden, which reports value cells
+ * only. IstWertzelle tells the value cells from the fixed ones.
  */
 #include "forms/vareditgitter.h"
 
@@ -65,6 +66,22 @@
         maler->restore();
     }
 };
+
+// Row 0 and column 0 hold the fixed cells; the cells right of and below them
+// are the value cells. "No cell", which Qt gives as row and column -1, is no
+// value cell either, so callers need no check of their own for it.
+bool IstWertzelle(int zeile, int spalte)
+{
+    return zeile >= 1 && spalte >= 1;
+}
+
+// Reports that the user came to cell (zeile, spalte): emits the grid's
+// ZelleBetreten for a value cell, and nothing for a fixed cell or no cell.
+void BetretenMelden(TVarEditGitter& gitter, int zeile, int spalte)
+{
+    if (IstWertzelle(zeile, spalte))
+        emit gitter.ZelleBetreten(zeile, spalte);
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
         for (int r = 0; r < 6; ++r) {
             for (int s = 0; s < 6; ++s) {
                 auto* zelle = new QTableWidgetItem(r == 0 ? koepfe[s] : QString());
-                if (r == 0 || s == 0) {
+                if (!IstWertzelle(r, s)) {
                     // Fixed cells: neither current nor editable.
                     zelle->setFlags(Qt::NoItemFlags);
                     zelle->setBackground(Teal);
@@ -116,12 +133,11 @@
     // Only unblocked changes arrive here, which are the user's edits. The flags cover value cells
     // only, so cell (2, 3) sets zelleGeaendert[1][2].
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) {
-        if (zelle->row() >= 1 && zelle->column() >= 1)
+        if (IstWertzelle(zelle->row(), zelle->column()))
             zelleGeaendert[zelle->row() - 1][zelle->column() - 1] = true;
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int zeile, int spalte, int, int) {
-        if (zeile >= 1 && spalte >= 1)
-            emit ZelleBetreten(zeile, spalte);
+        BetretenMelden(*this, zeile, spalte);
     });
 }
 
@@ -237,8 +253,8 @@
     QTableWidget::focusInEvent(ereignis);
     // Tabbing into the grid enters its current cell, although it does not change.
     const bool tab = ereignis->reason() == Qt::TabFocusReason || ereignis->reason() == Qt::BacktabFocusReason;
-    if (tab && currentRow() >= 1 && currentColumn() >= 1)
-        emit ZelleBetreten(currentRow(), currentColumn());
+    if (tab)
+        BetretenMelden(*this, currentRow(), currentColumn());
 }
 
 void TVarEditGitter::mousePressEvent(QMouseEvent* ereignis)
@@ -247,10 +263,8 @@
     QTableWidget::mousePressEvent(ereignis);
     // A click on the current cell changes no cell but enters it all the same.
     const QModelIndex getroffen = indexAt(ereignis->position().toPoint());
-    // The hit cell is a valid value cell that was current both before and after the press, for
-    // example a second click on (2, 3). A click that moved the current cell is already reported by
-    // currentCellChanged.
-    if (getroffen.isValid() && getroffen == vorher && getroffen == currentIndex() && getroffen.row() >= 1
-        && getroffen.column() >= 1)
-        emit ZelleBetreten(getroffen.row(), getroffen.column());
-}
+    // The hit cell was current both before and after the press, for example on a second click on
+    // (2, 3). A click that moved the current cell is already reported by currentCellChanged.
+    if (getroffen == vorher && getroffen == currentIndex())
+        BetretenMelden(*this, getroffen.row(), getroffen.column());
+}
